The start and stop tests check the policy service mostly while it runs, and say little about what remains once something ends. A stopped service should be shown to refuse binds, and a registered shim to stay registered while the services run or a surviving binding uses it. Starting with no shim, failing twice in a row and going through several start/stop rounds also need coverage. So does the client job queue after it has drained, and after an unbind with events still waiting. Leftovers here would otherwise surface only at the next start.

The present cases are strong on the running service and thin on the state that follows. After the stop in the init and fini case, they check that each shim's fini ran once and that the four handle counts add up to 0. After the failed start they check that no class map is in use and that the asynchronous layer's dispatch manager is 0. None of this asks the stopped service for anything, so a stop that left the service half open to clients would pass.

The most useful question for a stopped service is a bind, because that is how every client begins. The contract of `qel_plc_bind_async` says it answers 0xa0000002 while the network services are stopped or no shim is registered. I want that checked after a plain stop, after a failed start and after a stop that a binding outlives. It belongs together with the two checks that the failed-start case already makes: no class map, and no dispatch manager.

That repetition justifies one small helper. `expect_stopped` takes a short text saying when it is called, because a failure inside a helper points at the helper's line and not at the caller's. It checks the class-map count, the dispatch manager and the refused bind, and that the refused bind hands out no client handle. The two checks in the failed-start case move into it unchanged in meaning, so nothing is loosened.

The bind inside the helper uses ID 77, while the cases bind ID 1. That matters where a client survives the stop: a bind of the same type and ID would be a duplicate as well, and the expected code would then depend on which check comes first. With ID 77 the only reason to refuse is that the service is stopped.

The registry is the other half of the state. `qel_plc_shim_deregister` answers 0xa0000010 while the network services run or a binding uses the shim. In the init and fini case I try to remove each of the three shims before the stop and expect that code, with the shim still registered. The existing fini check then gains meaning, since a refused removal must not have finished the shim early.

The surviving binding shows the second reason for the same code. After the stop the services no longer run, so a refusal to remove shim 4 can only come from the client that still holds it. Once the client is unbound during the next run and the services stop again, the removal must answer 0 and the shim must be gone. Today that case checks only the pool's side of the survival, so its comment should name the shim too.

In that same case I call the helper before the client count is read. The count must still be 1 afterwards, which also pins that a refused bind takes no client id. Reading the count first would check only the stop itself.

The failed start deserves a second failure before the repair. Shim 1 is started and finished again each time, so after two attempts its init and fini counts are both 2, the failure record for shim 2 appears twice, and shim 3 still has an init count of 0. Under the present lines only one failure happens before the script is corrected, so state that an undone start leaves for another failing start goes unseen.

A start with no shim registered is a documented path with no case around it here: it makes nothing and answers 0. I check that the counts add up to 0, that a bind is refused with 0xa0000002 although the services are started, and that the stop works. Then a shim is added and the next start must be a full one, with one init, one class map and a client that binds.

Repeated rounds complete the picture. Three rounds with shims 1 and 6 must bring the init and fini counts to 1, 2 and 3, and each round must hand the shims the dispatch manager of that round and not an earlier one. I read the client count only after `stop_services`, because that helper first quiesces the test shims. A shim thread may probably still hold a reference for a moment after the client has seen its bind complete, so reading the count right after the unbind could be flaky.

The job queue has the same gap. The burst case proves that ten reports behind a busy manager take one drain job, but not that a report made after that drain posts a new one. One more report after the drain settles this. The case waits with `loop.settle()` until the drain job has returned, because a report made while the drain is still finishing could be picked up by it and post nothing new.

With values: after the burst the client has heard 12 items and is bound. A report of 0xa0000005 must then bring the total to 13, leave one new record of a posted drain job, and turn the bind status from 0 to 1. I count that record with a fresh `PlcEvents`, which empties the event buffer, so the expected number is 1 and does not depend on how much the burst traced before.

The unbind case is the opposite ending. A client whose manager is busy has heard 2 items from its bind, then three reports are queued, and then it unbinds. The contract says queued events are dropped, so after the manager is released and has settled the total must still be 2, not 5. The old handle must also be dead at once: its bind status helper answers 2, and retaining it gives 0xa0000016 with a null binding.

I considered spreading these checks over new cases only, but most of them need exactly the state that an existing case has just built, and putting them there keeps the sequence readable. Two things stay out on purpose. I do not start policy twice without a stop, because the header does not plainly say what the second call answers, and I do not unbind while the services are stopped, for the same reason. No service code has to change for any of this.

@@ -1,5 +1,6 @@
 // Start and stop of the policy service, its pools, and the clients' job
-// queues on their dispatch managers. Each case runs in a child process.
+// queues on their dispatch managers, with what each of them leaves behind
+// when it ends. Each case runs in a child process.
 #include <gtest/gtest.h>
 
 #include "plc_test_util.h"
@@ -18,6 +19,17 @@
     qel_plc_handle_count c{};
     EXPECT_EQ(qel_plc_get_handle_count(&c), 0u);
     return c;
+}
+
+// What a stop and a failed start have in common afterwards: no class map, no
+// dispatch manager of the layer, and binds refused. The client ID is one no
+// case binds, so that a surviving binding is not the reason.
+void expect_stopped(const char *when) {
+    EXPECT_EQ(counts().cmaps, 0u) << when;
+    EXPECT_EQ(qel_async_impl_get_qdm(), 0u) << when;
+    const Bind b = bind_client(QEL_PLC_CLIENT_TEST, 77);
+    EXPECT_EQ(b.rc, kNotFound) << when;
+    EXPECT_EQ(b.client, 0u) << when;
 }
 
 PolicyScript without_init() {
@@ -41,8 +53,14 @@
         EXPECT_EQ(policy().counts(1).init_qdm.load(), qel_async_impl_get_qdm());
         EXPECT_EQ(policy().counts(3).init_qdm.load(), qel_async_impl_get_qdm());
         EXPECT_EQ(counts().cmaps, 1u);
+        // No shim leaves while the services run.
+        for (uint32_t id = 1; id <= 3; ++id) {
+            EXPECT_EQ(qel_plc_shim_deregister(id), QEL_PLC_ERR_BUSY) << id;
+            EXPECT_TRUE(qel_plc_is_shim_registered(id)) << id;
+        }
         stop_services();
         for (uint32_t id = 1; id <= 3; ++id) EXPECT_EQ(policy().counts(id).fini.load(), 1u) << id;
+        expect_stopped("after the stop");
         const qel_plc_handle_count c = counts();
         EXPECT_EQ(c.clients + c.cmaps + c.pmaps + c.classes, 0u);
     });
@@ -63,8 +81,15 @@
         EXPECT_EQ(policy().counts(1).fini.load(), 1u);
         EXPECT_EQ(policy().counts(2).fini.load(), 0u);
         EXPECT_EQ(policy().counts(3).init.load(), 0u);
-        EXPECT_EQ(counts().cmaps, 0u);
-        EXPECT_EQ(qel_async_impl_get_qdm(), 0u);
+        expect_stopped("after the failed start");
+
+        // A second failing start goes the same way and is undone again.
+        EXPECT_EQ(start_services(), kFail);
+        EXPECT_EQ(mark.count("PLERROR331: Failed to init shim 2"), 2u);
+        EXPECT_EQ(policy().counts(1).init.load(), 2u);
+        EXPECT_EQ(policy().counts(1).fini.load(), 2u);
+        EXPECT_EQ(policy().counts(3).init.load(), 0u);
+        expect_stopped("after the second failed start");
 
         policy().set_script(2, {});
         ASSERT_EQ(start_services(), 0u);
@@ -72,17 +97,65 @@
         EXPECT_EQ(counts().cmaps, 1u);
         unbind(bound_client(QEL_PLC_CLIENT_TEST, 1));
         stop_services();
-    });
-}
-
-// A binding that outlives the stop keeps its pool; the next start uses it.
+        expect_stopped("after the start that worked");
+    });
+}
+
+// With no shim registered the start makes nothing and binds are refused; a
+// shim registered after its stop gets a full start.
+TEST(PlcStart, AStartWithoutShimsMakesNothing) {
+    EXPECT_IN_CHILD({
+        ASSERT_EQ(qel_plc_get_num_reg_shims(), 0);
+        ASSERT_EQ(start_services(), 0u);
+        const qel_plc_handle_count c = counts();
+        EXPECT_EQ(c.clients + c.cmaps + c.pmaps + c.classes, 0u);
+        EXPECT_EQ(bind_client(QEL_PLC_CLIENT_TEST, 1).rc, kNotFound);
+        stop_services();
+        expect_stopped("after the empty start");
+
+        ASSERT_EQ(policy().add(1), 0u);
+        ASSERT_EQ(start_services(), 0u);
+        EXPECT_EQ(policy().counts(1).init.load(), 1u);
+        EXPECT_EQ(counts().cmaps, 1u);
+        unbind(bound_client(QEL_PLC_CLIENT_TEST, 1));
+        stop_services();
+        EXPECT_EQ(policy().counts(1).fini.load(), 1u);
+    });
+}
+
+// Each round of start and stop runs the shims' init and fini once more, with
+// that round's dispatch manager, and leaves no client behind.
+TEST(PlcStart, RoundsOfStartAndStopAreAlike) {
+    EXPECT_IN_CHILD({
+        ASSERT_EQ(policy().add(1), 0u);
+        ASSERT_EQ(policy().add(6), 0u);
+        for (uint32_t round = 1; round <= 3; ++round) {
+            ASSERT_EQ(start_services(), 0u) << round;
+            for (uint32_t id : {1u, 6u}) {
+                EXPECT_EQ(policy().counts(id).init.load(), round) << id;
+                EXPECT_EQ(policy().counts(id).init_qdm.load(), qel_async_impl_get_qdm()) << id;
+            }
+            EXPECT_EQ(counts().cmaps, 1u) << round;
+            unbind(bound_client(QEL_PLC_CLIENT_TEST, 1));
+            stop_services();
+            for (uint32_t id : {1u, 6u}) EXPECT_EQ(policy().counts(id).fini.load(), round) << id;
+            expect_stopped("after a round");
+            EXPECT_EQ(counts().clients, 0u) << round;
+        }
+    });
+}
+
+// A binding that outlives the stop keeps its pool and its shim; the next
+// start uses them.
 TEST(PlcStart, PoolsThatHoldIdsStayForTheNextStart) {
     EXPECT_IN_CHILD({
         ASSERT_EQ(policy().add(4), 0u);
         ASSERT_EQ(start_services(), 0u);
         const uint32_t client = bound_client(QEL_PLC_CLIENT_TEST, 1);
         stop_services();
+        expect_stopped("with a binding left");
         EXPECT_EQ(counts().clients, 1u);
+        EXPECT_EQ(qel_plc_shim_deregister(4), QEL_PLC_ERR_BUSY);
         EXPECT_EQ(counts().cmaps, 0u);
         ASSERT_EQ(start_services(), 0u);
         EXPECT_EQ(bind_status(client), 0u);
@@ -91,6 +164,8 @@
         unbind(client);
         EXPECT_EQ(counts().clients, 0u);
         stop_services();
+        EXPECT_EQ(qel_plc_shim_deregister(4), 0u);
+        EXPECT_FALSE(qel_plc_is_shim_registered(4));
     });
 }
 
@@ -156,8 +231,55 @@
             EXPECT_EQ(items[2 + i].thread, loop.thread_id());
         }
         EXPECT_EQ(bind_status(b.client), 0u);
+
+        // Once the drain job has returned, the next report posts a new one.
+        loop.settle();
+        PlcEvents later;
+        ASSERT_EQ(qel_plc_retain_client_ctx(b.client, &binding), 0u);
+        qel_plc_report_bind_status(binding, kFail);
+        qel_plc_release_client_ctx(b.client);
+        EXPECT_EQ(later.count("PLEVENT308: qdm dispatching"), 1u);
+        ASSERT_TRUE(heard.wait_for(13));
+        const Heard::Item last = heard.snapshot().back();
+        EXPECT_EQ(last.b, kFail);
+        EXPECT_EQ(last.thread, loop.thread_id());
+        EXPECT_EQ(bind_status(b.client), 1u);
         EXPECT_EQ(qel_plc_unbind(&b.client), 0u);
         stop_services();
+    });
+}
+
+// An unbind drops the events still queued for the client: the watch hears
+// none of them when its dispatch manager goes on, and the handle is dead.
+TEST(PlcStart, AnUnbindDropsTheJobsStillQueued) {
+    EXPECT_IN_CHILD({
+        ASSERT_EQ(policy().add(1), 0u);
+        ASSERT_EQ(start_services(), 0u);
+        test::Loop loop(1, "plc client");
+        Heard heard;
+        const qel_plc_bind_status_watch w = watch_for(heard);
+        Bind b = bind_client(QEL_PLC_CLIENT_TEST, 1, loop.handle(), &w, &heard);
+        ASSERT_EQ(b.rc, 0u);
+        ASSERT_TRUE(heard.wait_for(2));
+        qel_plc_bind_result r{};
+        ASSERT_EQ(qel_plc_bind_get_result(&b.handle, &r), 0u);
+
+        Hold busy(loop);
+        const uint32_t client = b.client;
+        qel_plc_client_bind *binding = nullptr;
+        ASSERT_EQ(qel_plc_retain_client_ctx(client, &binding), 0u);
+        for (uint32_t status = 1; status <= 3; ++status) qel_plc_report_bind_status(binding, status);
+        qel_plc_release_client_ctx(client);
+        EXPECT_EQ(qel_plc_unbind(&b.client), 0u);
+        EXPECT_EQ(b.client, 0u);
+        EXPECT_EQ(bind_status(client), 2u);
+        EXPECT_EQ(qel_plc_retain_client_ctx(client, &binding), kInvalid);
+        EXPECT_EQ(binding, nullptr);
+        busy.release();
+        loop.settle();
+        EXPECT_EQ(heard.snapshot().size(), 2u);
+        stop_services();
+        EXPECT_EQ(counts().clients, 0u);
     });
 }
 
